The tests of the application detail block let some plain mistakes through. In every row that checks the access mode and access method lines, both names would still match if one record field were read for both lines. The block is also only printed in UTC, so using the machine's zone instead of the given one goes unnoticed on a UTC machine. The mode and method names are not checked for numbers wider than a byte, although their functions accept them. Please make the tests catch these mistakes, without weakening any existing check.

The weakest point is the table in DisplayNames. Its rows pair mode 0 with method 0, mode 1 with method 1, mode 2 with method 2, and mode 3 with method 255. In the first three rows the two numbers are equal. In the fourth row they differ, but both names are "UNKNOWN". So no row can tell which of the two fields a line was taken from.

To see this with values, suppose printAppInfo takes the method name from info.AclMode instead of info.Method. For the row 2/2 it still writes PRIVATE and UNKNOWN, as expected. For the row 3/255 it looks up method 3, which is also UNKNOWN, so that row passes too. The opposite mistake, taking the mode name from info.Method, passes for the same reason, because 255 is no known mode either.

The comment above the search says that looking for both lines as one string ties each name to its own label. That is true of the text, since swapped lines would not match. It says nothing about which field fed each label, though, and a reader can easily assume that the test covers this as well.

The cure is to add rows in which the numbers differ and at least one of them has a name. With mode 0 and method 1 the expected lines are PUBLIC and url, whereas a method name taken from the mode would read vapp. With mode 1 and method 0 the expected pair is PROTECTED and vapp, and the mix-up would give url. I also want 2/0, 3/1 and 1/255, so that PRIVATE and each UNKNOWN appear next to a known name on the other line.

I could list all combinations of the four modes and three methods, but that adds rows without catching another kind of mistake. The existing rows stay as they are, and 3/255 remains the last one, so the remark about the last row is still correct. I only extend the comment at the search to say that the label is tied to its field by the rows with different numbers.

The second gap is the time zone. Both existing tests of the block build their zone from "UTC0". The contract of printAppInfo is that times are written in the zone it receives. If it formatted the time in the zone of the process instead, a machine set to UTC would produce the same digits, and the tests would pass there. Build machines often run in UTC, so that is probably where the tests are mostly run.

Switching the whole-block comparison to another zone would help, but a single zone always has some machine that happens to match it. I prefer a separate test that prints the creation time in two zones, so that no one machine zone can satisfy all rows. The moment 1500000000123456789 is 02:40:00 UTC on 14 July 2017. With "IST-5:30" the line has to read 2017-07-14 08:10:00 +0530 IST, and with the PST8PDT rule it has to read 2017-07-13 19:40:00 -0700 PDT. Code that ignores the argument on a UTC machine writes 02:40:00 +0000 UTC and fails both rows.

A third row uses 1484000000000000000 with the same PST8PDT rule, which falls in January and gives 14:13:20 -0800 PST. It shows that the offset belongs to the moment being printed, not to the zone as a whole. The test searches for the complete line with its label and both newlines, in the same way as DisplayNames does, so a correct time under another label does not satisfy it.

The third gap concerns AclModeName and AccessMethodName. The record holds both numbers as uint8_t, so a test that goes through printAppInfo cannot pass anything above 255. The functions themselves take int64_t and unsigned, and their contract is UNKNOWN for any mode other than the three named ones and for any method the tool does not know. Only a direct call can check that for wide values.

The interesting values are those that turn into a known number when they are narrowed. Cut to 8 bits, 256, 257 and 258 become 0, 1 and 2, so a narrowing AclModeName would answer PUBLIC, PROTECTED and PRIVATE. The value 4294967296 becomes 0 when cut to 32 bits. I add -1 because the mode parameter is signed, and 4294967295 for the method because it is the largest value of a 32-bit unsigned. All of these have to give UNKNOWN. The known numbers are in the same tables, so a function that always answers UNKNOWN fails too.

These functions return const char*, so the comparison has to be EXPECT_STREQ, because EXPECT_EQ would compare addresses. The tables follow the style already used here, a local Case struct with a SCOPED_TRACE per row, so a failure names the number that caused it. The new tables spell out int64_t, so I include cstdint directly instead of relying on another header to bring it in.

The comment at the top of the file says that, after the whole comparison, only the two mode lines are searched for. That stops being true once the creation time line is searched for as well, so it has to describe the zones and the direct calls too. No production code changes. The expectations follow from the documented contracts of the three functions and from the zone rules, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of the creation time and of the application detail block. Time zones are
  * built from rule strings and passed in explicitly, so the results do not depend on the zone of
- * the machine. The block is compared once as a whole, and then only its two mode lines are
- * searched for across different values.
+ * the machine. The block is compared once as a whole. After that its two mode lines are searched
+ * for across different values, and its creation time line across different zones. The functions
+ * that name a mode and a method are also called directly, with numbers too wide for the fields of
+ * the record.
  */
 #include "commands/app_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
@@ -45,6 +48,40 @@
     SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.nanos));
     const vorn::testing::ZoneRules zone(c.tz);
     EXPECT_EQ(FmtCreateTime(c.nanos, zone), c.want);
+  }
+}
+
+TEST(AclModeNameTest, OtherNumbersAreUnknown) {
+  struct Case {
+    int64_t mode;
+    const char* want;
+  };
+  // Cut to 8 bits, 256 to 258 would read as the modes 0 to 2; cut to 32 bits, 4294967296 would
+  // read as 0.
+  const Case cases[] = {
+      {0, "PUBLIC"},    {1, "PROTECTED"}, {2, "PRIVATE"},
+      {3, "UNKNOWN"},   {-1, "UNKNOWN"},  {256, "UNKNOWN"},
+      {257, "UNKNOWN"}, {258, "UNKNOWN"}, {4294967296, "UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mode));
+    EXPECT_STREQ(AclModeName(c.mode), c.want);
+  }
+}
+
+TEST(AccessMethodNameTest, OtherNumbersAreUnknown) {
+  struct Case {
+    unsigned method;
+    const char* want;
+  };
+  // Cut to 8 bits, 256 and 257 would read as the methods 0 and 1.
+  const Case cases[] = {
+      {0, "vapp"},      {1, "url"},       {2, "UNKNOWN"},
+      {256, "UNKNOWN"}, {257, "UNKNOWN"}, {4294967295u, "UNKNOWN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.method));
+    EXPECT_STREQ(AccessMethodName(c.method), c.want);
   }
 }
 
@@ -90,6 +127,34 @@
             "\n");
 }
 
+TEST(PrintAppInfoTest, CreateTimeInGivenZone) {
+  struct Case {
+    const char* tz;
+    int64_t nanos;
+    const char* want;
+  };
+  // No single zone of the machine gives all of these, so the zone has to be the one passed in.
+  const Case cases[] = {
+      {"IST-5:30", 1500000000123456789, "2017-07-14 08:10:00 +0530 IST"},
+      {"PST8PDT,M3.2.0,M11.1.0", 1500000000123456789,
+       "2017-07-13 19:40:00 -0700 PDT"},
+      {"PST8PDT,M3.2.0,M11.1.0", 1484000000000000000,
+       "2017-01-09 14:13:20 -0800 PST"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tz) + " " + std::to_string(c.nanos));
+    const vorn::testing::ZoneRules zone(c.tz);
+    hub::VornInfo info;
+    info.CreateTime = c.nanos;
+    std::ostringstream out;
+    printAppInfo(out, info, zone);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(std::string("\nCreate time:\t ") + c.want + "\n"),
+              std::string::npos)
+        << text;
+  }
+}
+
 TEST(PrintAppInfoTest, DisplayNames) {
   const vorn::testing::ZoneRules zone("UTC0");
   struct Case {
@@ -102,6 +167,12 @@
       {0, 0, "PUBLIC", "vapp"},
       {1, 1, "PROTECTED", "url"},
       {2, 2, "PRIVATE", "UNKNOWN"},
+      // Here a name taken from the other field would be a different one.
+      {0, 1, "PUBLIC", "url"},
+      {1, 0, "PROTECTED", "vapp"},
+      {2, 0, "PRIVATE", "vapp"},
+      {3, 1, "UNKNOWN", "url"},
+      {1, 255, "PROTECTED", "UNKNOWN"},
       {3, 255, "UNKNOWN", "UNKNOWN"},
   };
   for (const Case& c : cases) {
@@ -114,7 +185,8 @@
     const std::string text = out.str();
     // Searching for both lines as one string, newlines included, ties each name to its own label.
     // In the last row, where both read "UNKNOWN", a search for the bare word could not tell them
-    // apart.
+    // apart. That each label also shows its own field follows from the rows whose two numbers
+    // differ and are not both unknown.
     EXPECT_NE(text.find(std::string("\nAccess mode:\t ") + c.mode_shown +
                         "\nAccess method:\t " + c.method_shown + "\n"),
               std::string::npos)
